The attendance processing screen settles its period when it opens or when a choice changes, and 确定 then trusts it. If the screen stays open for days, or the closing day changes meanwhile, 确定 processes an outdated period. If reading the closing day failed, 确定 silently does nothing, even once the database is back.

确定 should work from the period that is correct when it is pressed. If that differs from the period the label showed, the user should be asked before anything is processed, and a failure should be reported. A day given through setToday must still decide the period.

The screen keeps its period in start_ and end_, and updatePeriod fills them from the chosen year and month, closingDay() and today_. At present process begins by checking that both dates are valid and then goes straight on to the run. It never asks whether the dates are still correct, so 确定 acts on whatever the last call of updatePeriod left behind.

Two of the inputs can move without any choice changing. The first is the date: today_ starts out as the current date when the screen is constructed, and only setToday ever assigns it again. The second is the closing day, which is stored in the database and can presumably be changed from another screen or workstation. Neither change triggers a new calculation here.

As an example, take closing day 25 and March 2026 picked, with the screen opened on 24 March. The 24th lies before the closing day, so the period ending in March applies, probably 2026-2-25 to 2026-3-25. If the screen is still open on 27 March, the period starting in March applies, probably 2026-3-25 to 2026-4-25. With the present lines, 确定 on the 27th still processes the first period. Picking another month and coming back does not help either, because updatePeriod passes the same old today_. The exact ends are the business of attendanceMonthPeriod, but the choice between the two periods depends on today's day of the month.

The other failure is quieter. updatePeriod clears both dates first and does the rest inside guarded, so a DbError from closingDay() shows an error box and leaves the dates invalid. For a lost connection that box offers 重试, which reconnects, but guarded still returns false and does not repeat the action. The label stays empty, and each press of 确定 returns false at the validity check without a word. The user has to change a combo box to get out of this, and nothing on the screen suggests it.

Both problems have the same remedy: process should have the period calculated again before it uses it. Calling updatePeriod from process is enough for that, since it already handles a missing choice, reports a failure and writes the label. A failed read then produces an error box on that press, and once the database answers again the next press obtains a period.

Recalculating alone would create a new problem, though. The user pressed 确定 while looking at one period, and processing replaces stored results for the days it covers, so it should not quietly run over a different range. I therefore remember the shown dates before the recalculation and compare them afterwards. If either end differs, msg::ask puts the question, with No as its default. I prefer this to a notice that merely stops, because a user who agrees can carry on with a single answer.

The question needs two wordings. When a period was shown before, it names the old and the new one. When the label was empty, there is no old period to name, so it only states the period that would be processed. If the user declines, process returns false before the job starts, and the new period remains on the label. The next 确定 finds no difference and runs without asking again, which is right because the user has now seen those dates.

The date needs more care, because setToday must keep its meaning: a test that fixes a day expects that day to count however often the period is calculated. If process simply assigned the current date to today_, it would override the fixed day. The header says that today is given only for tests and is the current date otherwise, and I can express exactly that without another member. The constructor makes today_ invalid, meaning that no day is fixed, and a small helper returns the fixed day when there is one and reads the clock when there is not. Passing an invalid date to setToday then returns the screen to the calendar, which is a sensible reading of such a call.

Once today_ is invalid during construction, the constructor can no longer take the year and month from it. Otherwise the year list and the preselected month would be built from an invalid date. A local date read once at that point serves both the list and the selection, so the two also agree if midnight passes while the screen is being built. The year list stays as it was at opening, which is harmless because it already reaches into the next year.

A few cases stay as they are. With no year or no month chosen, updatePeriod returns early without a message, and process returns false silently as it does today. When the date moves on but the period does not, for instance from 10 to 11 March with closing day 25, the comparison finds equal dates and no question appears. One side effect is acceptable: if the read fails on 确定, the label empties, so the next successful press asks about the period even if it equals the earlier one. The label also does not change by itself at midnight; the correction comes with the next choice or with 确定, before any processing.

The period text is now needed both on the label and in the question, so one helper builds it from a procs::MonthPeriod, with the same date format and the same separator that the label uses now. The comments that describe today_ as the construction date, and the one saying that process refuses after a failure, have to be corrected too, because process now tries again first.

Tests should pin down the changed closing day: fix a day with setToday, change the stored closing day, and call process once with the answer No and once with Yes. No must return false, with periodStart and periodEnd already new; Yes must process the new period. A second test should make the closing-day read fail while the screen is constructed, restore it, and check that process asks and then runs. Finally, an unchanged period with a fixed day must be processed without any question.

@@ -1,8 +1,12 @@
 /*
  * Lets the user pick a year and month, shows the attendance period that month maps to, and on 确定
  * runs attendance processing over that period as a long job with progress. updatePeriod recomputes
- * start_ and end_ whenever the year, the month or today_ changes. process refuses to run while
- * either date is invalid, and it closes the screen only after the job reports Done.
+ * start_ and end_ whenever the year, the month or today_ changes, and process calls it once more
+ * before the job, because the date and the stored closing day may have moved on since. process
+ * asks first when that gives another period than the label showed, refuses to run while either
+ * date is invalid, and closes the screen only after the job reports Done.
+ *
+ * today_ is invalid unless setToday fixed a day; while it is invalid the current date counts.
  */
 #include "attendance/kaoqincl.h"
 
@@ -25,6 +29,30 @@
 
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy-M-d");
+
+// The day that places the period: the one setToday fixed, else the current date, read anew at
+// each call so that a screen left open follows the calendar.
+QDate effectiveToday(const QDate& fixed)
+{
+    return fixed.isValid() ? fixed : QDate::currentDate();
+}
+
+// A period as the label and the question of 确定 show it.
+QString periodText(const procs::MonthPeriod& period)
+{
+    return period.start.toString(kDayFormat) + QStringLiteral("   到   ") +
+           period.end.toString(kDayFormat);
+}
+
+// What 确定 asks when the period to process is not the one the label showed. The label was empty
+// when shown has no valid dates; there is no old period to name then.
+QString periodQuestion(const procs::MonthPeriod& shown, const procs::MonthPeriod& current)
+{
+    if (!shown.start.isValid() || !shown.end.isValid())
+        return QStringLiteral("统计时间为 %1，是否处理？").arg(periodText(current));
+    return QStringLiteral("统计时间已由 %1 变为 %2，是否按新的时间处理？")
+        .arg(periodText(shown), periodText(current));
+}
 }  // namespace
 
 TkaoqinclFrm::TkaoqinclFrm(QWidget* parent) : QWidget(parent)
@@ -33,9 +61,12 @@
     setWindowTitle(QStringLiteral("考勤数据处理"));
 
     year_ = new QComboBox(this);
-    // The year choices are built around today_, which during construction is still the current
-    // date; a later setToday changes the period but not this list.
-    year_->addItems(ScheduleDialog::yearChoices(today_.year()));
+    // No day is fixed until setToday gives one.
+    today_ = QDate();
+    // The year choices and the month selected below come from the date at opening; a later
+    // setToday, or a new day while the screen is open, changes the period but not these.
+    const QDate opened = QDate::currentDate();
+    year_->addItems(ScheduleDialog::yearChoices(opened.year()));
     month_ = new QComboBox(this);
     for (int m = 1; m <= 12; ++m) month_->addItem(QString::number(m));
     period_ = new QLabel(this);
@@ -61,10 +92,10 @@
     resize(460, 200);
 
     // The month in which today's accounting period lies, so 确定 processes the current month.
-    year_->setCurrentText(QString::number(today_.year()));
+    year_->setCurrentText(QString::number(opened.year()));
     // The month items are 1 to 12 in order, so index month - 1 selects the month; for example,
     // March gives index 2.
-    month_->setCurrentIndex(today_.month() - 1);
+    month_->setCurrentIndex(opened.month() - 1);
     connect(year_, &QComboBox::currentIndexChanged, this, [this] { updatePeriod(); });
     connect(month_, &QComboBox::currentIndexChanged, this, [this] { updatePeriod(); });
     connect(ok_, &QPushButton::clicked, this, [this] { process(); });
@@ -82,6 +113,7 @@
 
 void TkaoqinclFrm::setToday(const QDate& today)
 {
+    // A valid day stays fixed, also for process; an invalid one returns to the current date.
     today_ = today;
     updatePeriod();
 }
@@ -89,7 +121,8 @@
 void TkaoqinclFrm::updatePeriod()
 {
     // Clearing first means that a missing choice, or a failure inside guarded, leaves both dates
-    // invalid and the label empty, and process then refuses to run.
+    // invalid and the label empty. process calls this again and refuses to run if the dates are
+    // still invalid after that.
     start_ = end_ = QDate();
     period_->clear();
     if (year_->currentIndex() < 0 || month_->currentIndex() < 0) return;
@@ -98,18 +131,27 @@
     guarded(
         [&] {
             const procs::MonthPeriod p =
-                procs::attendanceMonthPeriod(closingDay(), year, month, today_);
+                procs::attendanceMonthPeriod(closingDay(), year, month, effectiveToday(today_));
             start_ = p.start;
             end_ = p.end;
-            period_->setText(QStringLiteral("统计时间:") + start_.toString(kDayFormat) +
-                             QStringLiteral("   到   ") + end_.toString(kDayFormat));
+            period_->setText(QStringLiteral("统计时间:") + periodText(p));
         },
         this);
 }
 
 bool TkaoqinclFrm::process()
 {
+    // The label dates from the last choice. Since then the day or the closing day may have
+    // changed, or the closing day could not be read at all, so the period is computed again.
+    const procs::MonthPeriod shown{start_, end_};
+    updatePeriod();
+    // Still no period: a choice is missing, or the failure has just been shown.
     if (!start_.isValid() || !end_.isValid()) return false;
+    // A period the user has not seen is processed only with their consent. After a No the label
+    // keeps the new period, so the next 确定 runs without asking.
+    if ((start_ != shown.start || end_ != shown.end) &&
+        !msg::ask(periodQuestion(shown, {start_, end_}), QStringLiteral("询问"), this))
+        return false;
     status_->setText(statusNote());
     // The range runs from midnight of the first day to endOfDay of the last day, so both whole
     // days fall inside it.
